When a partial repaint redraws an empty point on the outermost lines of the board, its cross runs right out to the edge of the board square. A full repaint ends the grid on the first and last lines, so short stubs appear in the margin after a stone there is taken off, and they stay until the board is next painted in full. A point redrawn on an edge or in a corner should show no grid line beyond the outermost lines, so that both kinds of repaint agree there. Interior points should look as they do now.

On a partial repaint, RepairPoint fills the point's rectangle with the board brush and then draws two segments through its centre with the grid pen. The vertical segment always goes from r.top to r.bottom and the horizontal one from r.left to r.right, whatever x and y are. For an interior point this is correct, because the grid continues on all four sides. For a point on the outermost lines it is wrong on the outward side, and the comment above the fill even says that the cross reaches the edge of the board square there.

PaintGrid, which draws the grid on a full paint, does something different. It draws the view's HorizontalLine and VerticalLine segments, and board_view.h describes these as running from the first to the last line, half a cell in from the board square's edges. The margin outside the outermost lines is therefore plain board colour after a full paint. After a partial one, it holds a black stub beside each edge point that was repaired. The cause is simply that the cross is derived from the rectangle alone, without asking whether the grid goes on past the centre.

The remedy is to choose each end of the two segments by the point's position. If there is another grid line on that side, the segment goes to the rectangle's edge as today; otherwise it stops at the centre. I want this in a small helper, DrawCross, placed next to DrawStone, because the choice of four ends with its explanation would crowd RepairPoint, which already handles the fill and the neighbouring stones. The helper draws with the selected pen, as DrawStone does for its outline, so the selection and restoring of objects in RepairPoint need not change.

The code itself suggests redrawing the complete lines HorizontalLine(y) and VerticalLine(x) after the fill, since they already have the right ends. I decide against it: those lines would run through every stone standing on that row or column, and the stones would then have to be drawn again. Shrinking the fill at the edges is no answer either. The fill has to cover the whole rectangle to remove the old stone, and it also leaves the margin in the board's colour once the cross stays out of it.

The delicate point is the end that stops at the centre. Polyline leaves out the last point, so a segment ending at mx would miss the centre pixel. The right end therefore becomes mx + 1 and the bottom end my + 1 on the last lines. The left and top ends need no such adjustment, because the first point is drawn, so they are mx and my. The last line must come from view.boardSize, not from the constant BoardSize, because the view's size decides where its grid ends.

Take a point with x = 0 whose rectangle has left 0 and right 13, so that mx is 6. At present the horizontal segment covers pixels 0 to 12, and pixels 0 to 5 are the stub. With the new ends it covers 6 to 12. For a point with x = 18 on a board of size 19, with left 216 and right 229, mx is 222. The present segment covers 216 to 228, while the new one covers 216 to 222.

Corners follow from the same rule, since x and y are tested independently: point (0, 0) keeps only its right and lower arms. For an interior point all four conditions choose the rectangle's edges, so both segments are the same as before. The redrawing of neighbouring stones is unaffected, because an arm is dropped only on a side where the board has no neighbour.

A test should empty a point on each of the four edges and in a corner, paint partially, and check that the margin pixels outside the outermost line have the board's colour while the centre pixel is still black. An interior point should keep all four arms. I still have to check whether an existing paint test expects the old arms at the edge. The comment in RepairPoint that describes them becomes false, so it has to change too, and a remark in PaintGrid should tie the two drawings together.

@@ -28,6 +28,25 @@
     SelectObject(dc, keptBrush);
 }
 
+// The piece of the grid inside the rectangle `r` of point (x, y), drawn with the selected pen.
+// An arm of the cross reaches the rectangle's edge only where the grid goes on to a neighbour;
+// on the first and last lines the grid ends, so there is no arm towards the board square's edge.
+void DrawCross(HDC dc, const BoardView& view, const RECT& r, std::int32_t x, std::int32_t y) {
+    const std::int32_t last = view.boardSize - 1;
+    const LONG mx = r.left + (r.right - r.left) / 2;
+    const LONG my = r.top + (r.bottom - r.top) / 2;
+    // Polyline leaves out the end point: a line that stops on the centre is given the pixel
+    // after it, so that the centre itself is drawn.
+    const LONG left = x > 0 ? r.left : mx;
+    const LONG top = y > 0 ? r.top : my;
+    const LONG right = x < last ? r.right : mx + 1;
+    const LONG bottom = y < last ? r.bottom : my + 1;
+    const POINT vertical[2] = {{mx, top}, {mx, bottom}};
+    const POINT horizontal[2] = {{left, my}, {right, my}};
+    Polyline(dc, vertical, 2);
+    Polyline(dc, horizontal, 2);
+}
+
 void PaintBoardSquare(HDC dc, const BoardView& view, const RECT& client, const BoardTools& tools) {
     const HGDIOBJ keptBrush = SelectObject(dc, tools.boardBrush);
     const HGDIOBJ keptPen = SelectObject(dc, tools.boardNullPen);
@@ -40,7 +59,8 @@
 }
 
 void PaintGrid(HDC dc, const BoardView& view) {
-    // The context's own pen is black, one pixel wide.
+    // The context's own pen is black, one pixel wide. The lines end on the first and last ones;
+    // DrawCross keeps to the same ends when a partial repaint restores a piece of them.
     for (std::int32_t k = 0; k < view.boardSize; ++k) {
         Polyline(dc, view.HorizontalLine(k), 2);
         Polyline(dc, view.VerticalLine(k), 2);
@@ -53,18 +73,13 @@
     const RECT r = view.PointRect(x, y);
     // The fill covers the whole point rectangle (one pixel more each way, as it has no outline),
     // so that nothing of a stone taken off stays on the row and column it shares with its
-    // neighbours. The cross spans the rectangle too, so at the edge points it reaches the edge
-    // of the board square.
+    // neighbours. At the edge points that includes the margin outside the grid, which the cross
+    // then leaves in the board's colour.
     const HGDIOBJ keptBrush = SelectObject(dc, tools.boardBrush);
     const HGDIOBJ keptPen = SelectObject(dc, tools.boardNullPen);
     Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
     SelectObject(dc, tools.gridPen);
-    const LONG mx = r.left + (r.right - r.left) / 2;
-    const LONG my = r.top + (r.bottom - r.top) / 2;
-    const POINT vertical[2] = {{mx, r.top}, {mx, r.bottom}};
-    const POINT horizontal[2] = {{r.left, my}, {r.right, my}};
-    Polyline(dc, vertical, 2);
-    Polyline(dc, horizontal, 2);
+    DrawCross(dc, view, r, x, y);
     // The neighbours' stones have their outlines' extreme pixels on those shared edges: draw
     // them again, outlined by the grid pen, which is black too.
     VisitNeighbours(x, y, [&](int nx, int ny) {
